Rework how the dialog file types are built and looked up, so that the result depends only on the formats themselves. Today the preselected type is found by cutting one joined text at "|", so a caption that contains that character can shift the number. Lower-casing follows the C locale, so under some locales a pattern can come out wrong and ".tif" can miss its own type. If video is the only readable format, the common entry starts with a stray ";". Order, captions and partial extension matches should otherwise stay as they are, because the save dialog relies on these numbers.

Two of the three symptoms share one cause: the code handles file types as flat text for longer than it needs to. `PatternsOf` returns an already joined string, the common entry is assembled by appending strings with separators, and `IEFilterIndexOf` joins the whole list again only to cut it apart. I want the patterns to stay a list until the dialog entry is made, and the lookup to read the `TIEDialogFilter` fields directly.

The lookup matters most. `IEFilterIndexOf` lower-cases the result of `IEFilterText(filters)`, splits it at every "|" and assumes that odd items are pattern lists. That assumption holds only while no caption contains a "|". The function already receives a vector in which `Caption` and `Patterns` are separate, so the text form throws away structure that the lookup then tries to recover.

Take two types: caption "A|B|C (*.bmp)" with patterns "*.bmp", and caption "D (*.png)" with patterns "*.png". For the extension ".png" the split gives "a", "b", "c (*.bmp)", "*.bmp", "d (*.png)" and "*.png". The match is at item 5, so the present code returns (5 + 1) / 2, which is 3, in a list of two types. With direct access to `Patterns` the second type matches and the result is 2.

A single "|" in that caption is less obvious. The captions move to the odd positions, and because `Entry` repeats the patterns inside the caption, item 3 is "d (*.png)" and the present code still returns 2. The right answer then comes from the caption and not from the pattern list, and a caption without its patterns would give the fallback 1. The save dialog subtracts one from this number and uses it to choose the preselected filter, so a wrong number means a wrong or missing preselection.

Escaping or rejecting "|" in captions would also protect the split, but it would change the text that `IEFilterText` returns or put a new rule on translators. Walking the vector needs neither. `IEFilterText` can stay as it is, since its format is a result in its own right and the lookup simply stops depending on it.

I keep the matching rule itself. The needle is "*" followed by the lower-cased extension, and it may match anywhere inside a pattern list, so ".jp" still finds a type with "*.jpg;*.jpeg". An empty extension gives the needle "*", which still matches the first type whose list holds a pattern. When no type matches, or the list is empty, the result is still 1. For that reason I search each complete `Patterns` string and do not compare single patterns for equality, which would be a different rule.

The second problem is `Lower`. It calls `std::tolower`, and its own comment admits that the result depends on the C locale. The extensions in the format table are upper case, and the usual trouble is the letter "I": under a Turkish locale, `std::tolower` does not necessarily turn it into "i".

Suppose the locale leaves "I" unchanged. The extension list "TIF;TIFF" then becomes "*.tIf;*.tIff". A file named with ".tif" yields the needle "*.tif", which does not occur in that list, so the lookup falls back to type 1. The save dialog also derives its default suffix from the type's main extension, so the odd spelling would probably reach file names too. If only "A" to "Z" are mapped, by arithmetic, the same list always gives "*.tif;*.tiff" and the needle matches.

Mapping only those letters leaves bytes outside that range untouched, so a typed extension with accented letters is compared byte for byte. In the default "C" locale `std::tolower` does the same, so results there do not change. Passing an explicit classic locale to the `<locale>` version would also work, but it is heavier than one range check. Since nothing else calls `std::tolower`, the `<cctype>` include has no further use.

The third problem is in `IEOpenDialogFilters`. The loop over the table adds a ";" only when `common` already holds something, but the video line adds one unconditionally. If no table format is readable and video is, `common` becomes ";*.avi" and the caption ends in "(;*.avi)". This is an unlikely setup, but it shows the cost of placing separators in several spots. If `Entry` takes a vector and does the joining, the rule exists once and the same case gives "*.avi".

For the building side I introduce a small internal struct, `OfferedType`, with a name and a vector of patterns, and a function that collects the table rows which pass `Offers`. The open dialog then appends video as one more type, takes each type's first pattern for the common entry, and turns every type into an entry. Video comes last in both places, as it does now. The `mainOnly` flag of `PatternsOf` goes away, because the main pattern is simply the front of the vector. That vector is never empty: even an empty extension list passes through the loop once and yields "*.". The save dialog uses the same collector with `write` set to true.

This also means that the open dialog asks `Offers` once per table row, where today it asks once for the common entry and again for the format's own entry. I do not count that as a speed gain worth mentioning to users, but it removes the chance that the two passes drift apart when somebody changes one condition. The numbering stays: the common entry is 1, "All Files" is 2, then come the formats in table order, then video. The "All Files" entry now passes a one-element list holding "*.*", and its caption and patterns come out the same.

Tests should pin the lookup with hand-made types, because no real caption needs to contain a "|": the two-type example above must give 2 for ".png" and 1 for ".bmp", where the present code gives 3 and 2. A case with a plain caption and a single "|" guards against matching by luck. The containment rule deserves a check with ".jp", as does the fallback for an unknown extension. A locale test is only useful where a Turkish locale is installed, so it should skip itself elsewhere. The video-only case depends on the format table and is probably hard to set up from a test, so I would rely on the single joining rule there.

@@ -1,7 +1,5 @@
 // Dialog file-type lists and the preselection and default-extension rules.
 #include "DialogFilters.h"
-
-#include <cctype>
 
 #include "FormatTable.h"
 #include "ImageFiles.h"
@@ -10,30 +8,35 @@
 
 std::string Lower(std::string s)
 {
-  // Lowers byte by byte with std::tolower, so the result depends on the C locale in force.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Lowers A to Z only, whatever the C locale in force: std::tolower need not turn "I" into "i"
+  // under a Turkish one, and "TIF" must always give "tif".
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
-// "*.tif;*.tiff" for the extension list "TIF;TIFF"; only the first when mainOnly.
-std::string PatternsOf(const std::string& extensions, bool mainOnly)
+// "*.tif" and "*.tiff" for the extension list "TIF;TIFF": the main one first, never an empty list.
+std::vector<std::string> PatternsOf(const std::string& extensions)
 {
-  std::string out;
+  std::vector<std::string> patterns;
   size_t start = 0;
   for (;;) {
     const size_t end = extensions.find(';', start);
-    if (!out.empty()) out += ';';
-    // With mainOnly the loop returns after the first extension: "TIF;TIFF" then gives "*.tif".
-    out += "*." + Lower(extensions.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos || mainOnly) return out;
+    patterns.push_back("*." + Lower(extensions.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    if (end == std::string::npos) return patterns;
     start = end + 1;
   }
 }
 
-TIEDialogFilter Entry(const std::string& caption, const std::string& patterns)
+TIEDialogFilter Entry(const std::string& caption, const std::vector<std::string>& patterns)
 {
-  // Entry("Bitmap", "*.bmp") gives the caption "Bitmap (*.bmp)" with the patterns "*.bmp".
-  return {caption + " (" + patterns + ")", patterns};
+  std::string list;
+  for (const std::string& pattern : patterns) {
+    if (!list.empty()) list += ';';
+    list += pattern;
+  }
+  // "Bitmap" with "*.bmp" and "*.dib" gives the caption "Bitmap (*.bmp;*.dib)".
+  return {caption + " (" + list + ")", list};
 }
 
 // Whether the program can read (or write) the row's files: the flag, and a codec that runs here.
@@ -43,37 +46,46 @@
   return (write ? rec.CanWrite : rec.CanRead) && IEInstalledCodec(rec) != nullptr;
 }
 
+// One file type before it becomes a dialog entry: its name and its patterns, the main one first.
+struct OfferedType {
+  std::string Name;
+  std::vector<std::string> Patterns;
+};
+
+// The formats of the table that the program can read (or write), in table order.
+std::vector<OfferedType> OfferedTypes(bool write)
+{
+  std::vector<OfferedType> types;
+  for (const TIEFormatRecord& rec : FormatTable())
+    if (Offers(rec, write)) types.push_back({rec.Description, PatternsOf(rec.Extensions)});
+  return types;
+}
+
 }  // namespace
 
 std::vector<TIEDialogFilter> IEOpenDialogFilters(const TIEOpenDialogTexts& texts)
 {
+  std::vector<OfferedType> types = OfferedTypes(false);
   // Only what has a reader is offered: no video format but AVI has one.
-  const bool video = Offers(VideoFormat(), false);
-  std::string common;
-  for (const TIEFormatRecord& rec : FormatTable()) {
-    if (!Offers(rec, false)) continue;
-    if (!common.empty()) common += ';';
-    // The common entry holds only each format's first extension.
-    common += PatternsOf(rec.Extensions, true);
-  }
-  if (video) common += ";" + PatternsOf(VideoFormat().Extensions, true);
+  if (Offers(VideoFormat(), false)) types.push_back({texts.VideoForWindows, PatternsOf(VideoFormat().Extensions)});
+
+  // The common entry holds only each type's main pattern.
+  std::vector<std::string> common;
+  for (const OfferedType& type : types) common.push_back(type.Patterns.front());
 
   std::vector<TIEDialogFilter> filters;
   // The order sets the dialog's numbering: the common entry is number 1, "All Files" number 2,
   // then the formats, then video.
   filters.push_back(Entry(texts.CommonGraphicFiles, common));
-  filters.push_back(Entry(texts.AllFiles, "*.*"));
-  for (const TIEFormatRecord& rec : FormatTable())
-    if (Offers(rec, false)) filters.push_back(Entry(rec.Description, PatternsOf(rec.Extensions, false)));
-  if (video) filters.push_back(Entry(texts.VideoForWindows, PatternsOf(VideoFormat().Extensions, false)));
+  filters.push_back(Entry(texts.AllFiles, {"*.*"}));
+  for (const OfferedType& type : types) filters.push_back(Entry(type.Name, type.Patterns));
   return filters;
 }
 
 std::vector<TIEDialogFilter> IESaveDialogFilters()
 {
   std::vector<TIEDialogFilter> filters;
-  for (const TIEFormatRecord& rec : FormatTable())
-    if (Offers(rec, true)) filters.push_back(Entry(rec.Description, PatternsOf(rec.Extensions, false)));
+  for (const OfferedType& type : OfferedTypes(true)) filters.push_back(Entry(type.Name, type.Patterns));
   return filters;
 }
 
@@ -90,20 +102,12 @@
 
 int IEFilterIndexOf(const std::vector<TIEDialogFilter>& filters, const std::string& ext)
 {
-  // Split the lower-cased list text at every "|" and test the pattern items 1, 3, 5 ...
-  const std::string text = Lower(IEFilterText(filters));
+  // Only the pattern lists are searched, so a caption may hold any text, "|" included. The needle
+  // may match anywhere inside a list: ".jp" finds "*.jpg;*.jpeg".
   const std::string needle = "*" + Lower(ext);
-  size_t start = 0;
-  for (int item = 0;; ++item) {
-    const size_t end = text.find('|', start);
-    // Even items are captions and odd items are pattern lists; the needle may match anywhere
-    // inside a list.
-    if (item % 2 == 1 && text.substr(start, end == std::string::npos ? std::string::npos : end - start).find(needle) !=
-                             std::string::npos)
-      return (item + 1) / 2;
-    if (end == std::string::npos) return 1;
-    start = end + 1;
-  }
+  for (size_t i = 0; i < filters.size(); ++i)
+    if (Lower(filters[i].Patterns).find(needle) != std::string::npos) return static_cast<int>(i) + 1;
+  return 1;
 }
 
 int FilterIndexOf(const std::string& Ext)
